The advert page tests check most rules for a single case only. The only page on disk belongs to advert 7, so nothing shows that the advert number picks the folder. A missing file is not tried as the third page name. The page override is checked with a first word that no check shows to give the fallback otherwise. Refused lengths are tried at two cut points, and a long page is checked by its length alone.

Extend the tests to cover a second advert, all three page names, each length byte and the content of long pages. Existing checks must stay.

The tests build a description as raw bytes, pass it to GetAdvertPageURL and compare the record that comes back. The fixture sets up the share folder, and its SetUp writes exactly one page, ad.htm, under Advert/7. The number 7 is also the default of a description, so a test that does not set the number always looks in the one folder that exists. The comment above SetUp admits this: another number would not find the file.

That leaves the main purpose of the advert number unproven. If the chooser ignored the number and always looked in folder 7, no check that depends on this fixture page would notice. A second advert with its own page closes the gap, provided the two adverts share no page name. With a shared name a lookup in the wrong folder would still find a file, and only the address would differ. With distinct names the lookup itself fails and the fallback page appears.

I take advert 12 with other.htm. A description with number 7 that names ad.htm and other.htm should give the local address for the first name and the fallback for the second. The same names with number 12 should give the reverse, with other.htm addressed under folder 12. Number 13, for which no folder exists, should give the fallback twice. I use first word 5 there, because the missing-file cases already pair it with gg.htm.

To write both pages without repeating the path code, the fixture needs a small helper that takes a number and a name. Local also needs the number, because it has 7 written into its string. Giving it a default of 7 keeps the present calls as they are. The opening comment of the file speaks of one real page for advert 7, so it has to mention the second advert too.

The second gap is the position of a name. The header describes three page names that go through the same kinds of result: local page, web address or fallback page. A missing file in the third place is not tried, although a mistake in a single position is a plausible slip when a record holds an array. I prefer to rotate one web name, one existing name and one missing name through the three places. Each kind then stands once in each place, and one loop covers nine combinations without nine separate blocks.

The empty first name deserves a closer look. The present test shows that first word 2 gives gg.htm and that first word 3 leaves the name empty. It then switches to first word 1 and passes the override "x.htm", expecting an empty name. But it never establishes that first word 1 gives the fallback when there is no override. So the override check could pass for a reason that has nothing to do with the override.

Using first word 2 for the override settles this. Without the override, first word 2 gives the address of gg.htm, and the test already asserts that. With "x.htm" as the override the same description must give an empty string, so the only difference between the two calls is the override. I keep first word 1 in the loop as well, because that check exists today and should not disappear.

The other side of that limit is also thin. The comment says that 2 is the last first word that gives an empty name the fallback, yet only 3 is tried above it. The words 1003, 1004, 1006, 1007 and 1009 have fallback pages for missing files, so they are the ones where an empty name might wrongly pick up a page. Trying them together with 3 and 5 makes the comment's claim a checked one. These lines also read the record without first asserting that it exists, so a null result would crash the test program instead of failing one test. I add that assertion there.

The substitution test uses web addresses only. According to the header, "%1" and "%2" are replaced in the pages when both texts are given, and that does not exclude local pages. A third name such as "ad.htm?n=%1&m=%2" should keep its file and receive both texts in the query. I use lower-case ASCII for the second text and the Chinese text already present for the first, so the expectation does not depend on whether the name is put in lower case before or after the insertion. The case where only the second text is given is missing as well, and it is the mirror image of the one already tested.

For the lengths, the present test refuses a description that is one byte short and one of 35 bytes, and it accepts the full size. Two of its four texts are empty, so a length byte that was left out of the sum could go unnoticed. Filling all four texts gives 36 + 6 + 9 + 9 + 4 = 64 bytes. Each size from 0 to 63 must then be refused, which covers cuts in the header and inside every text.

A cut at the end does not say which length byte was counted, so I also raise each of the four length bytes by one in turn. The sum then asks for 65 bytes while 64 are there, and the result must be null. Appending one character makes the sum fit again, and the result must not be null. This second half matters, because it shows that the refusal comes from the missing character and not from the changed byte. I do not check the pages of that record, since the texts shift by one character and their content means nothing.

These loops need to pass arbitrary bytes, which Choose cannot do because it always builds them from a description. I considered calling GetAdvertPageURL directly each time, as the length test does now, but the pointer cast and the three trailing null arguments would hide the one thing that varies. A helper that takes the bytes, with Choose built on top of it, keeps the calls short. Choose also gains an optional override argument, so the empty-name test no longer has to assemble its own call.

The long page test compares only lengths. The first page has 9 + 240 characters before the marker and would reach 499 with the 250-character name, and today the check is satisfied by any 255 characters. The expected content follows from the cut: the 249 characters of the page, then six times 'n'. I also fill the second name to exactly 255 characters and let the third grow from 249 to 250 through its one-character insertion. Both must come back whole, next to a page that was cut. The 255-character text is compared by content too.

None of this touches the chooser itself, and the checks that exist today remain with the same expected values. I leave some behaviour alone on purpose. The header does not settle what an empty second name gives for small first words, nor whether an empty first text counts as given. Those would have to be checked in the implementation before a test fixes them. The new expectations rest on the header's description and on results the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Builds advert descriptions as raw bytes, passes them to GetAdvertPageURL and checks the pages
- * and numbers in the returned record. The fixture supplies a share folder with one real page for
- * advert 7, which is also the default number of a description. A page name can therefore resolve
- * to a web address, to that local file or to a fallback page chosen by the first word.
+ * and numbers in the returned record. The fixture supplies a share folder with one real page each
+ * for advert 7, which is also the default number of a description, and for advert 12. A page name
+ * can therefore resolve to a web address, to a local file of the description's own advert or to a
+ * fallback page chosen by the first word.
  */
 #include "platform/controls/AdvertPages.h"
 
@@ -47,24 +48,40 @@
 
 class AdvertPagesTest : public ::testing::Test {
 protected:
-    // The folder name has to match the advert number in the description; a test with another
-    // number would not find this file.
+    // The two adverts have no page name in common, so a page looked up in the other advert's
+    // folder is not found.
     void SetUp() override
     {
-        std::filesystem::create_directories(m_share.Path() + "/Advert/7");
-        std::ofstream(m_share.Path() + "/Advert/7/ad.htm") << "<title>ad</title>";
+        AddPage(7, "ad.htm");
+        AddPage(12, "other.htm");
+    }
+    // The folder name has to match the advert number in the description.
+    void AddPage(DWORD number, const std::string& name)
+    {
+        const std::string folder = m_share.Path() + "/Advert/" + std::to_string(number);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name) << "<title>ad</title>";
     }
     // The description bytes are gone once this returns, so tests can rely only on what the record
     // itself holds.
-    std::unique_ptr<AdvertPageRecord> Choose(const CDescription& d, LPCSTR first = nullptr, LPCSTR second = nullptr)
-    {
-        std::string bytes = d.Bytes();
-        return GetAdvertPageURL(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), first, second, nullptr);
+    std::unique_ptr<AdvertPageRecord> Choose(const CDescription& d, LPCSTR first = nullptr, LPCSTR second = nullptr,
+                                             LPCSTR override = nullptr)
+    {
+        return ChooseBytes(d.Bytes(), first, second, override);
+    }
+    // Takes the bytes as they are, so a test can cut them short or change a length byte first.
+    std::unique_ptr<AdvertPageRecord> ChooseBytes(const std::string& bytes, LPCSTR first = nullptr,
+                                                  LPCSTR second = nullptr, LPCSTR override = nullptr)
+    {
+        return GetAdvertPageURL(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), first, second, override);
     }
     // Fallback pages lie directly in the Advert folder, while an advert's own pages lie in the
     // folder named after its number.
     std::string Fallback(const char* page) const { return "file://" + m_share.Path() + "\\Advert\\" + page; }
-    std::string Local(const char* name) const { return "file://" + m_share.Path() + "\\Advert\\7\\" + name; }
+    std::string Local(const char* name, DWORD number = 7) const
+    {
+        return "file://" + m_share.Path() + "\\Advert\\" + std::to_string(number) + "\\" + name;
+    }
 
     CShareFolder m_share;
 };
@@ -89,6 +106,31 @@
     EXPECT_STREQ(record->szText, "说明文字");
     EXPECT_EQ(record->dwFirstWord, 1004u);
     EXPECT_EQ(record->dwAdvertNumber, 7u);
+}
+
+TEST_F(AdvertPagesTest, AdvertNumberChoosesTheFolder)
+{
+    struct Case {
+        DWORD number;
+        std::string ad;
+        std::string other;
+    } cases[] = {
+        {7, Local("ad.htm"), Fallback("gg.htm")},
+        {12, Fallback("gg.htm"), Local("other.htm", 12)},
+        // Advert 13 has no folder at all.
+        {13, Fallback("gg.htm"), Fallback("gg.htm")},
+    };
+    for (const Case& c : cases) {
+        CDescription d;
+        d.firstWord = 5;
+        d.number = c.number;
+        d.texts[0] = "ad.htm";
+        d.texts[1] = "other.htm";
+        auto record = Choose(d);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->szPage[0]), c.ad) << c.number;
+        EXPECT_EQ(std::string(record->szPage[1]), c.other) << c.number;
+    }
 }
 
 TEST_F(AdvertPagesTest, MissingFileTakesTheFallbackOfTheFirstWord)
@@ -114,21 +156,45 @@
     }
 }
 
+TEST_F(AdvertPagesTest, NamesResolveAlikeInAllThreePlaces)
+{
+    const std::string names[3] = {"http://a/b.htm", "ad.htm", "missing.htm"};
+    const std::string pages[3] = {"http://a/b.htm", Local("ad.htm"), Fallback("gg.htm")};
+    // Three rotations put each name in each place once.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        CDescription d;
+        d.firstWord = 5;
+        for (size_t i = 0; i < 3; ++i)
+            d.texts[i] = names[(i + shift) % 3];
+        auto record = Choose(d);
+        ASSERT_NE(record, nullptr);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(record->szPage[i]), pages[(i + shift) % 3]) << "page " << i << ", shift " << shift;
+    }
+}
+
 TEST_F(AdvertPagesTest, EmptyFirstNameTakesTheFallbackOnlyForSmallFirstWords)
 {
     CDescription d;
-    // 2 is the last first word that gives an empty name the fallback; with 3 the name stays empty.
+    // 2 is the last first word that gives an empty name the fallback.
     d.firstWord = 2;
     auto record = Choose(d);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(record->szPage[0]), Fallback("gg.htm"));
-    d.firstWord = 3;
-    record = Choose(d);
-    EXPECT_STREQ(record->szPage[0], "");
-    // With a page override the empty name stays empty.
-    d.firstWord = 1;
-    std::string bytes = d.Bytes();
-    record = GetAdvertPageURL(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), nullptr, nullptr, "x.htm");
-    EXPECT_STREQ(record->szPage[0], "");
+    // From 3 on the name stays empty, also for first words with a fallback page of their own.
+    for (DWORD firstWord : {3u, 5u, 1003u, 1004u, 1006u, 1007u, 1009u}) {
+        d.firstWord = firstWord;
+        record = Choose(d);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->szPage[0], "") << firstWord;
+    }
+    // With a page override the empty name stays empty, even for 2, which gave the fallback above.
+    for (DWORD firstWord : {1u, 2u}) {
+        d.firstWord = firstWord;
+        record = Choose(d, nullptr, nullptr, "x.htm");
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->szPage[0], "") << firstWord;
+    }
 }
 
 TEST_F(AdvertPagesTest, SubstitutesOnlyWhenBothTextsAreGiven)
@@ -137,11 +203,18 @@
     d.texts[0] = "http://a/?n=%1&m=%2";
     // The reversed order shows that the markers are matched by number and not by position.
     d.texts[1] = "http://b/%2%1";
+    // A local page takes the texts as well, here in its query.
+    d.texts[2] = "ad.htm?n=%1&m=%2";
     auto both = Choose(d, "东风", "bob");
     EXPECT_STREQ(both->szPage[0], "http://a/?n=东风&m=bob");
     EXPECT_STREQ(both->szPage[1], "http://b/bob东风");
+    EXPECT_EQ(std::string(both->szPage[2]), Local("ad.htm?n=东风&m=bob"));
     auto one = Choose(d, "东风", nullptr);
     EXPECT_STREQ(one->szPage[0], "http://a/?n=%1&m=%2");
+    EXPECT_EQ(std::string(one->szPage[2]), Local("ad.htm?n=%1&m=%2"));
+    auto other = Choose(d, nullptr, "bob");
+    EXPECT_STREQ(other->szPage[0], "http://a/?n=%1&m=%2");
+    EXPECT_STREQ(other->szPage[1], "http://b/%2%1");
     // An empty second text counts as not given, so neither marker is replaced.
     auto empty = Choose(d, "东风", "");
     EXPECT_STREQ(empty->szPage[1], "http://b/%2%1");
@@ -172,6 +245,8 @@
     EXPECT_EQ(GetAdvertPageURL(nullptr, 100, nullptr, nullptr, nullptr), nullptr);
     CDescription d;
     d.texts[0] = "ad.htm";
+    d.texts[1] = "http://a/";
+    d.texts[2] = "other.htm";
     d.texts[3] = "text";
     std::string bytes = d.Bytes();
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
@@ -180,6 +255,17 @@
     // 35 bytes end just before the fourth length byte, at offset 35.
     EXPECT_EQ(GetAdvertPageURL(data, 35, nullptr, nullptr, nullptr), nullptr);
     EXPECT_NE(GetAdvertPageURL(data, bytes.size(), nullptr, nullptr, nullptr), nullptr);
+    // Every shorter size is refused, whether the cut lies in the header or inside one of the texts.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(ChooseBytes(bytes.substr(0, size)), nullptr) << size;
+    // Each length byte counts: one that promises a single character more is enough to refuse.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string longer = bytes;
+        ++longer[32 + i];
+        EXPECT_EQ(ChooseBytes(longer), nullptr) << i;
+        // With that character supplied the lengths fit again.
+        EXPECT_NE(ChooseBytes(longer + "x"), nullptr) << i;
+    }
 }
 
 TEST_F(AdvertPagesTest, LongPagesAreBoundedTo256Bytes)
@@ -188,6 +274,9 @@
     // The page has 9 + 240 = 249 characters before the marker, and the inserted name would bring
     // it to 499. It is cut to 255 plus the terminator.
     d.texts[0] = "http://x/" + std::string(240, 'a') + "%1";
+    // The other two fit: 9 + 246 = 255 characters, and 249 + 1 = 250 once "y" is inserted.
+    d.texts[1] = "http://y/" + std::string(246, 'b');
+    d.texts[2] = "http://z/" + std::string(240, 'c') + "%2";
     // 255 is the largest size a length byte can state, and it still fits whole in the record.
     d.texts[3] = std::string(255, 'z');
     std::string longName(250, 'n');
@@ -195,6 +284,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::strlen(record->szPage[0]), 255u);
     EXPECT_EQ(std::strlen(record->szText), 255u);
+    // The cut keeps the start of the page and the first 6 characters of the inserted name.
+    EXPECT_EQ(std::string(record->szPage[0]), "http://x/" + std::string(240, 'a') + std::string(6, 'n'));
+    // The pages and the text after the cut page are whole.
+    EXPECT_EQ(std::string(record->szPage[1]), d.texts[1]);
+    EXPECT_EQ(std::string(record->szPage[2]), "http://z/" + std::string(240, 'c') + "y");
+    EXPECT_EQ(std::string(record->szText), d.texts[3]);
 }
 
 }  // namespace
